The long-use test opens the virus and hero editors only to confirm them, so a widget or memory left behind by a cancelled editor goes unnoticed. The run should also cancel both editors regularly, because users often close an editor without saving.

At the end of oneRound, the editors are reached through a single condition: confirmBothEditors runs when round % kEditorEvery equals kEditorEvery - 1. As its name says, that helper covers confirmation. Cancelling is a separate way out of the same dialogs. CHeroesDlg and CVirusDlg write their working copies back only when they are confirmed, so the main window's handlers probably branch on the dialog's result. A leak on the cancelled branch would not show up in this run.

I add a cancelBothEditors helper beside the existing one and call it when round % kEditorEvery equals kEditorEvery / 2. Calling reject() inside confirmBothEditors would be shorter, but the helper's name would then be wrong, and one round would mix both outcomes. A separate phase keeps the confirmation schedule as it is and still spreads the cancellations over the whole run. Neither editor's header declares an override of reject(), so the call should go straight to QDialog and close the dialog without a question.

With kEditorEvery at 10, round 5 gives a remainder of 5. The present condition wants 9, so no editor opens in that round. Under the new lines, round 5 opens the virus editor and then the hero editor, and rejects each one. Round 9 still goes to confirmBothEditors and does not cancel anything, because its remainder is not 5. The two remainders differ, so no round does both.

WhenDialogShown has to be called just before the handler that opens the dialog, because the handler probably blocks in a modal loop until the dialog closes. After both cancellations, the helper verifies that no modal widget is active, since a dialog still open would disturb the next search. I add no leak check inside the helper. The run's final comparisons of widgets and resident memory should cover these dialogs too, and an object queued for deferred deletion could make an immediate count misleading.

@@ -82,6 +82,7 @@
 
 private:
     void oneRound(int round);
+    void cancelBothEditors();
     void confirmBothEditors();
 
     // The window is built on references to *m_tables and m_choices. Both are declared before
@@ -185,8 +186,23 @@
         // bypassing the window, so the next search again sees the whole guild.
         m_tables->heroTable = m_roster;
     }
+    // The cancellations fall halfway between the confirmations, so no round does both.
+    if (round % kEditorEvery == kEditorEvery / 2)
+        cancelBothEditors();
     if (round % kEditorEvery == kEditorEvery - 1)
         confirmBothEditors();
+}
+
+// Opens each editor and dismisses it, as Escape does. What a cancelled editor
+// leaves behind counts in the same totals as the rest of the run.
+void TestLongUse::cancelBothEditors()
+{
+    WhenDialogShown<CVirusDlg>(this, [](CVirusDlg& editor) { editor.reject(); });
+    m_window->OnEditVirus();
+    WhenDialogShown<CHeroesDlg>(this, [](CHeroesDlg& editor) { editor.reject(); });
+    m_window->OnEditHeroes();
+    // Both editors must be closed before the next round searches.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 void TestLongUse::confirmBothEditors()
